The LinkWatch host tests spell out the same preparation again and again. Several connection rows repeat how the peer sends its answer, closes behind it or resets the connection. The cast of the listener's port to 16 bits appears in more than one place, and the thread number that stands for nobody is defined in two tests. A reader has to compare near-identical bodies to find what sets one case apart. Please have these shared steps stated once, so that a row shows just its own difference. Case names, expected outcomes and existing checks must stay as they are.

The connection table is meant to be read by comparison: each row has a name, something that happens to both ends, and whether the link then counts as ended. At present the middle column hides the comparison. Four rows from `ClosedBehindAnAnswer` to `ClosedAfterTheAnswerWasTaken` open with the same `send_all` of `"answer\n"`, and `AnAnswerAndNoClose` does nothing but that. What differs is the order of sending, closing and taking, and I have to read whole lambdas to see it.

The reset rows have the same problem. `Reset` and `ResetWhoseErrorWasTaken` both call `host_test::reset_at_close` on the peer and then `close_and_wait`, and the test `KeepsItsPendingErrorForTheLink` repeats that pair. The two calls only make sense together: `reset_at_close` merely sets a linger option, and the reset goes out when the peer is closed. A pair that has to stay in that order is better kept in one function.

The third repetition concerns building the watch. `watch_of` exists to hide the cast to `std::uint16_t`, and its comment explains why the cast is needed. It cannot pass on a thread number, however, so `IsJudged` and `NeverTakesAnythingForWaiting` bypass it and write the cast again without the explanation. The helper is one parameter short of serving them.

I give `watch_of` a second parameter, `thread`, with `LinkWatch::calling_thread()` as its default. That is the default the `LinkWatch` constructor itself uses, so a call with the listener alone gets the same watch as today. A default argument is evaluated at each call, in the thread that makes the call. So the number is still that of the test thread, and not something computed once at start-up.

`LinkWatch` has a deleted copy constructor, which could look like an obstacle to returning it from a function. It is not one here, because `watch_of` returns a prvalue and the caller's variable is initialised directly from it. `KeepsItsPendingErrorForTheLink` already relies on this. The non-const `watch` in `IsJudged` works in the same way, and so does the one in `NeverTakesAnythingForWaiting`; both need to be non-const because `waits_in_vain` is not a const member.

In `IsJudged` the timing of `number.get_future().get()` matters. It blocks until the new thread has set its number, and the watch must not be constructed before that. As an argument of `watch_of` it is still evaluated completely before the function body runs, so the constructor still receives a finished value. The check of `is_possible` follows directly after, as it does now.

For the table I add four small functions. `send_answer` sends the line, `take_answer` expects exactly that line back, `answer_and_close` sends and then closes, and `reset_and_wait` covers the reset pair. All four have the signature that the `happens` column wants, so `AnAnswerAndNoClose`, `ClosedBehindAnAnswer` and `Reset` can name a function directly, just as `ClosedAtOnce` already names `close_and_wait`. Rows with an additional step keep a lambda, and that step now stands out.

I considered describing the steps as data, for example with fields for the bytes sent, the bytes taken and the way of closing. That would suit the answer rows, but `HalfClosedByThePeer` calls `shutdown`, and `ResetWhoseErrorWasTaken` reads `SO_ERROR`. Such rows would need fields that are of no use to the others, or a callback beside the fields. Plain functions fit the column as it is. I also leave the alignment of the table alone, because moving the last column would touch rows that have nothing to do with this.

The row `ClosedBehindAnAnswerThatIsTakenButForAByte` is the one to treat with care. The peer sends the 7 bytes of `"answer\n"` and closes, the link takes 6 and expects `"answer"`, and 1 byte remains, so the expected value is `false`. With the new lines `answer_and_close` sends the same 7 bytes, and the row itself still takes 6. I keep that expectation written out in the row instead of giving `take_answer` a length, because the 6 is the whole point of the case.

Its neighbour `ClosedBehindAnAnswerThatIsTaken` takes all 7 bytes, leaves 0 and expects `true`. Under the new lines it is `answer_and_close` followed by `take_answer`, with the same count and the same expected text. `ClosedAfterTheAnswerWasTaken` uses the pieces in another order: `send_answer`, `take_answer`, then `close_and_wait`. That order is what distinguishes it, so it must not be folded into `answer_and_close`. Written this way, the two rows differ visibly in where the close stands.

Moving `EXPECT_EQ` into `take_answer` has one small cost: a failure there reports the line in the function and not the line in the row. GoogleTest also prints the name of the parameterised test, which comes from the row, so the failing case can still be found. The expectation is non-fatal both before and after, so the remaining steps of a row still run when it fails.

Finally, `kNobody` is defined as 0 in both `LinkWatchWithoutFiles` tests. I define it once above them, with a comment saying why 0 is suitable. `IsNotPossible` keeps calling the constructor with `kSketchPort`, since it has no listener to hand to `watch_of`. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing rows keep their names and expected values, that the pending reset still yields `ECONNRESET` after a look, and that a watch for nobody still never judges a wait to be in vain.

@@ -29,10 +29,10 @@
     Descriptor peer = listener.accept_one();
 };
 
-LinkWatch watch_of(const support::Listener& listener)
+LinkWatch watch_of(const support::Listener& listener, pid_t thread = LinkWatch::calling_thread())
 {
     // LinkWatch takes the port as 16 bits, while the Listener gives a wider number.
-    return LinkWatch(static_cast<std::uint16_t>(listener.port()));
+    return LinkWatch(static_cast<std::uint16_t>(listener.port()), thread);
 }
 
 void close_and_wait(Connected& ends)
@@ -41,6 +41,30 @@
     // seen it.
     ends.peer.reset(-1);
     wait_for_close(ends.link.get());
+}
+
+void send_answer(Connected& ends)
+{
+    support::send_all(ends.peer.get(), "answer\n");
+}
+
+void take_answer(Connected& ends)
+{
+    EXPECT_EQ(support::receive_exactly(ends.link.get(), 7), "answer\n");
+}
+
+void answer_and_close(Connected& ends)
+{
+    // The answer is still unread on the link when the close arrives behind it.
+    send_answer(ends);
+    close_and_wait(ends);
+}
+
+void reset_and_wait(Connected& ends)
+{
+    // reset_at_close only sets an option; it is the closing that then sends the reset.
+    host_test::reset_at_close(ends.peer.get());
+    close_and_wait(ends);
 }
 
 struct ConnectionCase {
@@ -55,29 +79,23 @@
 // peer never read and a link closed by its own side all count as not ended.
 const ConnectionCase kConnections[] = {
     {"Silent",                                     [](Connected&) {},                                                       false},
-    {"AnAnswerAndNoClose",                         [](Connected& ends) { support::send_all(ends.peer.get(), "answer\n"); }, false},
+    {"AnAnswerAndNoClose",                         send_answer,                                                             false},
     {"ClosedAtOnce",                               close_and_wait,                                                          true },
-    {"ClosedBehindAnAnswer",
-     [](Connected& ends) {
-         support::send_all(ends.peer.get(), "answer\n");
-         close_and_wait(ends);
-     },                                                                                                                     false},
+    {"ClosedBehindAnAnswer",                       answer_and_close,                                                        false},
     {"ClosedBehindAnAnswerThatIsTaken",
      [](Connected& ends) {
-         support::send_all(ends.peer.get(), "answer\n");
-         close_and_wait(ends);
-         EXPECT_EQ(support::receive_exactly(ends.link.get(), 7), "answer\n");
+         answer_and_close(ends);
+         take_answer(ends);
      },                                                                                                                     true },
     {"ClosedBehindAnAnswerThatIsTakenButForAByte",
      [](Connected& ends) {
-         support::send_all(ends.peer.get(), "answer\n");
-         close_and_wait(ends);
+         answer_and_close(ends);
          EXPECT_EQ(support::receive_exactly(ends.link.get(), 6), "answer");
      },                                                                                                                     false},
     {"ClosedAfterTheAnswerWasTaken",
      [](Connected& ends) {
-         support::send_all(ends.peer.get(), "answer\n");
-         EXPECT_EQ(support::receive_exactly(ends.link.get(), 7), "answer\n");
+         send_answer(ends);
+         take_answer(ends);
          close_and_wait(ends);
      },                                                                                                                     true },
     {"HalfClosedByThePeer",
@@ -90,15 +108,10 @@
          close_and_wait(ends);
          shutdown(ends.link.get(), SHUT_WR);
      },                                                                                                                     true },
-    {"Reset",
-     [](Connected& ends) {
-         host_test::reset_at_close(ends.peer.get());
-         close_and_wait(ends);
-     },                                                                                                                     false},
+    {"Reset",                                      reset_and_wait,                                                          false},
     {"ResetWhoseErrorWasTaken",
      [](Connected& ends) {
-         host_test::reset_at_close(ends.peer.get());
-         close_and_wait(ends);
+         reset_and_wait(ends);
          int error = 0;
          socklen_t size = sizeof error;
          getsockopt(ends.link.get(), SOL_SOCKET, SO_ERROR, &error, &size);
@@ -221,8 +234,7 @@
 {
     Connected ends;
     const LinkWatch watch = watch_of(ends.listener);
-    host_test::reset_at_close(ends.peer.get());
-    close_and_wait(ends);
+    reset_and_wait(ends);
     // Reading SO_ERROR would clear the pending error, so after a look recv must still fail with
     // ECONNRESET.
     watch.look();
@@ -330,7 +342,7 @@
         number.set_value(LinkWatch::calling_thread());
         GetParam().runs(shared);
     });
-    LinkWatch watch(static_cast<std::uint16_t>(ends.listener.port()), number.get_future().get());
+    LinkWatch watch = watch_of(ends.listener, number.get_future().get());
     EXPECT_TRUE(watch.is_possible());
     // Sleeps are counted from this first look, so those before the watch began do not count.
     const std::uint64_t before = watch.look().sleeps;
@@ -409,9 +421,11 @@
 INSTANTIATE_TEST_SUITE_P(, LinkWatchFiles, testing::ValuesIn(kOpens),
                          [](const auto& row) { return row.param.name; });
 
+// No thread has the number 0, so the system shows nothing of it.
+constexpr pid_t kNobody = 0;
+
 TEST(LinkWatchWithoutFiles, IsNotPossible)
 {
-    constexpr pid_t kNobody = 0;
     // A watch made for thread 0 reports that it cannot judge the thread.
     const LinkWatch watch(kSketchPort, kNobody);
     EXPECT_FALSE(watch.is_possible());
@@ -419,10 +433,9 @@
 
 TEST(LinkWatchWithoutFiles, NeverTakesAnythingForWaiting)
 {
-    constexpr pid_t kNobody = 0;
     Connected ends;
     close_and_wait(ends);
-    LinkWatch watch(static_cast<std::uint16_t>(ends.listener.port()), kNobody);
+    LinkWatch watch = watch_of(ends.listener, kNobody);
     // Over eight looks 50 ms apart, the ended connection is still reported, but the thread stays
     // unknown and nothing is judged in vain.
     for (int looks = 0; looks < 8; ++looks) {
